The manual viewer sets up no keyboard way to close its window, so a reader who opens it mid-game has to reach for the mouse or rely on the window manager. Escape, Ctrl+W and Ctrl+Q should close the window and end the viewer normally.

At present the viewer constructs a `pomlets::Form1`, shows it and enters `QApplication::exec()`. The opening comment names the ways it ends: the window is closed, the system sends SIGTERM, SIGHUP or SIGINT, or the display goes away. No key is set up between constructing the window and running the event loop, and `Form1` declares only mouse-driven page links and a topic list, so closing from the keyboard probably depends entirely on the window manager. That is awkward for a help window someone opens for a moment and wants to dismiss.

I will attach one `QShortcut` per key to the window and connect each to `QWidget::close`. Closing is better than calling `QApplication::quit()` here, because the keys then do exactly what the title bar button does, including any close handling the window may have. The program start is a suitable place, since it already decides when the viewer ends and the window class can stay about pages and topics. I considered `QKeySequence::Quit` and `QKeySequence::Close`, but their bindings depend on the desktop and may be empty on a plain X session. Fixed keys behave the same everywhere.

A `QShortcut` has window context by default, so the keys should work while the topic list has the focus as well as when nothing in the window does. The three sequences differ, so none is ambiguous with another. Other keys, such as the arrows or letters typed into the topic list, are not touched. The shortcuts are children of the window and are destroyed with it. The opening comment has to mention the keys, because its list of endings is meant to be complete.

For example, pressing Escape with the window active triggers nothing in the present start-up code, and `exec()` keeps running. With the shortcuts, Escape closes the window, and since it is the only one, Qt's default behaviour ends the event loop and `main` returns 0. Ctrl+W and Ctrl+Q give the same result. A test should send each of the three keys to a freshly started viewer and expect status 0, and should also send an unbound key such as Down and expect the window to stay open.

@@ -1,8 +1,10 @@
 // manual: the game's illustrated help viewer. One window; it takes no command
-// line, reads no files and saves nothing. It ends when its window is closed,
-// when the system asks it to end (SIGTERM, SIGHUP, SIGINT), and when its
-// display goes away.
+// line, reads no files and saves nothing. It ends when its window is closed
+// (Escape, Ctrl+W and Ctrl+Q close it too), when the system asks it to end
+// (SIGTERM, SIGHUP, SIGINT), and when its display goes away.
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QString>
 #include <csignal>
@@ -72,6 +74,16 @@
     }
 }
 
+// The keys close the window just as its title bar does, wherever the focus is
+// in it. They are fixed: Qt's standard keys differ between desktops.
+void closeOnKeys(QWidget& window) {
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
+
 QtMessageHandler earlierHandler = nullptr;
 
 // Qt tells a broken X connection, then calls exit, whose static destructors
@@ -121,6 +133,7 @@
     quitOnSignals(app);
     earlierHandler = qInstallMessageHandler(watchMessages);
     pomlets::Form1 window;
+    closeOnKeys(window);
     window.show();
     return QApplication::exec();
 }
